The chart block tests leave gaps at the edges of the format. The round trip never compares group parents, natures or the header fields, and its sample chart has only zero parents. The out-of-range cases use values well past the last group, truncation is tried at a few lengths, and most built-in groups are skipped unchecked in the block made from the tables. Please cover these areas, plus a full 128-group chart, a missing brought-forward balance and differing account counts. A failed assertion must also not leave the global chart tables altered for later tests.

The chart block stands at the head of every tree report's request, so a mistake in its codec damages each of those reports at once. The tests pin the byte layout and a handful of refusals, but several checks are looser than they look. I want to tighten them without changing any expectation that already holds.

The first weakness is in the sample data. TwoGroups builds its two groups as {"Primary", 0, 3} and {"Cash-in-hand", 0, 1}, so both parents are 0. A decoder that read the parent byte and then forgot to store it would leave ChartGroup's default, which is also 0. No assertion on this chart could tell the two apart, even one that compared the parents directly.

The second weakness is in the round trip. It checks the cut name, accountGroup and broughtForward, and then the byte 9 that follows the block. It does not check groupIndex, flag, or any parent or nature. I set the second group's parent to 1 and compare all the fields. With a decoder that loses the parent, the present lines pass, because nothing looks at it. Under the new lines the comparison reports 0 against 1 for group 1.

That comparison is needed in three tests, so it becomes one helper, ExpectSameBlock, which takes the actual and the expected block. Giving ChartBlock an operator== is the other obvious route, but that changes a production header for the sake of a test, and a failure would say only that two blocks differ. The helper compares field by field and adds the group's index to the message. It asserts that the group counts match first, so that its loop cannot run past the shorter vector.

In the round trip, the name goes in with 50 characters and must come back with 41. The explicit check of that name stays. Afterwards I shorten the name in the sent block to 41 characters and hand both blocks to the helper. The two vector checks that stood there are not lost, since the helper makes the same comparisons. In the back-to-back test the literal expectations also stay, and the helper only adds the fields they leave out.

The refusal table has a similar gap at its bounds. The chart has two groups, so the valid indices are 0 and 1, yet the bad values are parent 5 and account groups -3 and 7. Suppose the decoder compared with > instead of >=. Parent 5 would still be refused, and so would 7, so the present cases would pass while index 2 slipped through. The new cases use 2 for a parent and 2 for an account's group, and each expects the message with that number. Since the round trip accepts parent 1, both sides of the parent bound are held.

Two more values guard the widths. Parent 255 is the largest value the byte can hold, and it must be reported as 255 and not as a negative number. Account group 256 is written in two bytes as 0 and 1. If it were narrowed to one byte anywhere, it would turn into group 0 and be accepted, so the case expects the text with 256 in it.

The order of faults also deserves more than the single case it has, where a bad first account beats a cut in the second. I add a bad parent in the first group with 30 bytes dropped. The whole block takes 5 + 88 + 20 = 113 bytes, so 83 remain. The first group ends at byte 49 and is complete, while the second name is cut, so the parent's message must win. Two further cases put a bad parent ahead of a bad account, and one bad account ahead of another. All three follow from the rule that the first fault in reading order is the message.

For truncation, hand-picked cuts cover only the fields someone thought of. Looping over every length from 0 to 112 covers them all cheaply, and each length must be refused. From the fifth byte on, the message must be kRequestIncompleteText, because the sample holds no other fault. For lengths inside the header I ask only for a refusal. With three bytes, for example, the reader yields 0 for the missing count, and I would rather not fix in this loop which of the two complaints comes out. The table keeps its own header case with its exact text.

The account count is not stored in the block. DecodeChartBlock takes it as an argument, and vobk gets it from GLBFILE, so the count and the bytes can disagree. Asking for one account of a two-account block should succeed, return group 1 with 1.5, and leave exactly one entry of 10 bytes unread. Asking for three should run out of bytes and say that the request is incomplete. The leftover bytes cannot count as an error, since a command's own fields normally follow the block.

The encoder also promises that an account without a brought-forward balance sends 0. I drop the last balance from the sample, so two accounts have only 1.5 between them. The size must stay at the full ChartBlockSize(2, 2), and the decoded balances must be 1.5 and 0. Checking the size matters here, because a missing entry would shift whatever follows the block.

The test of the tables checks "Primary" and then skips 44 * 27 bytes to reach the added group, so the 27 groups between them are never looked at. A wrong parent or a shifted name among them would pass unnoticed. I replace the skip with a loop that reads each entry and compares its parent, nature and name with groupTable. The reader ends up at the same place, so the checks on "Branch Offices" continue as before. I also check that nothing remains after the last account.

That test resets the tables at its start and end, but ASSERT_TRUE(AddGroup(...)) returns from the test body when it fails, and then the final resets do not run. The changed chart would then leak into any later test in the same program that trusts the built-in one. A small guard, BuiltInTables, resets both tables in its constructor and again in its destructor, so every way out restores them. A gtest fixture would work too, but TEST and TEST_F cannot share the suite name ChartBlock, so the existing test would have to move to another suite.

The guard also makes it safe to fill the table. The last new test adds groups until groupTable holds 128, each under the one before it, and puts the second account in group 127. The encoded block then takes 5 + 44 * 128 + 20 = 5657 bytes. The decoder must accept it and return the same fields. The present table refuses 129 groups but has no case that shows 128 is allowed, so a limit that is one too low would go unseen. This test closes that side, and it does so with the block that acctmain would really send for a full chart.

@@ -41,6 +41,31 @@
   block.broughtForward = {1.5, -2};
   return block;
 }
+
+// Compares every field of two blocks; a mismatch in a group names its index.
+void ExpectSameBlock(const ChartBlock& actual, const ChartBlock& expected) {
+  EXPECT_EQ(actual.groupIndex, expected.groupIndex);
+  EXPECT_EQ(actual.flag, expected.flag);
+  ASSERT_EQ(actual.groups.size(), expected.groups.size());
+  for (std::size_t i = 0; i < expected.groups.size(); ++i) {
+    EXPECT_EQ(actual.groups[i].name, expected.groups[i].name) << "group " << i;
+    EXPECT_EQ(actual.groups[i].parent, expected.groups[i].parent) << "group " << i;
+    EXPECT_EQ(actual.groups[i].nature, expected.groups[i].nature) << "group " << i;
+  }
+  EXPECT_EQ(actual.accountGroup, expected.accountGroup);
+  EXPECT_EQ(actual.broughtForward, expected.broughtForward);
+}
+
+// The chart tables are global. A test that changes them holds one of these: it starts from the
+// built-in chart whatever ran before, and leaves the built-in chart even when an ASSERT ends it.
+struct BuiltInTables {
+  BuiltInTables() { Reset(); }
+  ~BuiltInTables() { Reset(); }
+  static void Reset() {
+    ResetGroupTable();
+    ResetAccountTable();
+  }
+};
 
 TEST(ChartBlock, FieldsBackToBack) {
   // The header takes 5 bytes, a group 44 (parent, nature, name slot) and an account 10 (two-byte
@@ -64,6 +89,7 @@
   EXPECT_EQ(block->groups[0].nature, 3);
   EXPECT_EQ(block->accountGroup, (std::vector<int16_t>{1, 0}));
   EXPECT_EQ(block->broughtForward, (std::vector<double>{1.5, -2}));
+  ExpectSameBlock(*block, TwoGroups());
   EXPECT_EQ(in.Remaining(), 0u);
 
   ByteWriter out;
@@ -74,6 +100,7 @@
 TEST(ChartBlock, RoundTripKeepsTheFieldsAndTheCommandsOwnAfterIt) {
   ChartBlock block = TwoGroups();
   block.groups[1].name = std::string(50, 'n');  // cut to the slot's 41 characters
+  block.groups[1].parent = 1;  // the last group, and not the 0 a lost parent would show
   ByteWriter out;
   EncodeChartBlock(out, block);
   // The decoder must stop exactly at the end of the block; one byte too many or too few and the 9
@@ -83,8 +110,8 @@
   const Result<ChartBlock> back = DecodeChartBlock(in, 2);
   ASSERT_TRUE(back.Ok()) << back.Message();
   EXPECT_EQ(back->groups[1].name, std::string(41, 'n'));
-  EXPECT_EQ(back->accountGroup, block.accountGroup);
-  EXPECT_EQ(back->broughtForward, block.broughtForward);
+  block.groups[1].name.resize(41);  // all the rest comes back as it was sent
+  ExpectSameBlock(*back, block);
   EXPECT_EQ(in.U8(), 9);
 }
 
@@ -105,9 +132,23 @@
       {"no group", [](ChartBlock& b) { b.groups.clear(); }, 0, "Error: the chart holds 0 groups"},
       {"too many groups", [](ChartBlock& b) { b.groups.resize(129); }, 0, "Error: the chart holds 129 groups"},
       {"parent outside", [](ChartBlock& b) { b.groups[1].parent = 5; }, 0, "Error: parent 5 is no group of the chart"},
+      {"parent just past the last group", [](ChartBlock& b) { b.groups[1].parent = 2; }, 0,
+       "Error: parent 2 is no group of the chart"},
+      {"largest parent byte", [](ChartBlock& b) { b.groups[1].parent = 255; }, 0,
+       "Error: parent 255 is no group of the chart"},
       {"account's group outside", [](ChartBlock& b) { b.accountGroup[1] = -3; }, 0,
        "Error: the group of an account, -3 is no group of the chart"},
+      {"account's group just past the last group", [](ChartBlock& b) { b.accountGroup[1] = 2; }, 0,
+       "Error: the group of an account, 2 is no group of the chart"},
+      {"account's group with a zero low byte", [](ChartBlock& b) { b.accountGroup[1] = 256; }, 0,
+       "Error: the group of an account, 256 is no group of the chart"},
       {"bad first account, cut in the second", [](ChartBlock& b) { b.accountGroup[0] = 7; }, 4,
+       "Error: the group of an account, 7 is no group of the chart"},
+      {"bad first parent, cut in the second name", [](ChartBlock& b) { b.groups[0].parent = 9; }, 30,
+       "Error: parent 9 is no group of the chart"},
+      {"bad parent before a bad account", [](ChartBlock& b) { b.groups[1].parent = 5; b.accountGroup[0] = 7; }, 0,
+       "Error: parent 5 is no group of the chart"},
+      {"two bad accounts", [](ChartBlock& b) { b.accountGroup = {7, -3}; }, 0,
        "Error: the group of an account, 7 is no group of the chart"},
       {"cut in the header", [](ChartBlock&) {}, ChartBlockSize(2, 2) - 4, "Error: the request is incomplete"},
       {"cut in a name", [](ChartBlock&) {}, 30, "Error: the request is incomplete"},
@@ -125,12 +166,49 @@
   }
 }
 
+TEST(ChartBlock, EveryShorterLengthIsRefused) {
+  ByteWriter out;
+  EncodeChartBlock(out, TwoGroups());
+  for (std::size_t length = 0; length < out.Size(); ++length) {
+    ByteReader in(out.Data().data(), length);
+    const Result<ChartBlock> block = DecodeChartBlock(in, 2);
+    EXPECT_FALSE(block.Ok()) << length << " bytes";
+    // A cut header may have lost the group count itself, so only the refusal is asked for there.
+    if (length >= kChartHeaderSize) {
+      EXPECT_EQ(block.Message(), kRequestIncompleteText) << length << " bytes";
+    }
+  }
+}
+
+TEST(ChartBlock, ReadsAsManyAccountsAsTheCallerAsksFor) {
+  ByteWriter out;
+  EncodeChartBlock(out, TwoGroups());
+  ByteReader one(out.Data());
+  const Result<ChartBlock> block = DecodeChartBlock(one, 1);
+  ASSERT_TRUE(block.Ok()) << block.Message();
+  EXPECT_EQ(block->accountGroup, (std::vector<int16_t>{1}));
+  EXPECT_EQ(block->broughtForward, (std::vector<double>{1.5}));
+  EXPECT_EQ(one.Remaining(), kChartAccountEntrySize);
+  ByteReader three(out.Data());
+  EXPECT_EQ(DecodeChartBlock(three, 3).Message(), kRequestIncompleteText);
+}
+
+TEST(ChartBlock, AccountWithoutABalanceSendsZero) {
+  ChartBlock block = TwoGroups();
+  block.broughtForward.pop_back();
+  ByteWriter out;
+  EncodeChartBlock(out, block);
+  ASSERT_EQ(out.Size(), ChartBlockSize(2, 2));
+  ByteReader in(out.Data());
+  const Result<ChartBlock> back = DecodeChartBlock(in, 2);
+  ASSERT_TRUE(back.Ok()) << back.Message();
+  EXPECT_EQ(back->accountGroup, block.accountGroup);
+  EXPECT_EQ(back->broughtForward, (std::vector<double>{1.5, 0}));
+}
+
 // acctmain's block, taken from the chart tables.
 TEST(ChartBlock, OfTheTablesLaysOutTheChart) {
-  // The chart tables are global, so the test starts from the built-in chart whatever ran before
-  // it.
-  ResetGroupTable();
-  ResetAccountTable();
+  const BuiltInTables tables;
   // The built-in chart has 28 groups, so this one becomes index 28 and is the last group in the
   // block.
   ASSERT_TRUE(AddGroup("Branch Offices", 1, kLiability));
@@ -150,8 +228,12 @@
   EXPECT_EQ(in.U8(), 0);
   EXPECT_EQ(in.U8(), groupTable.nature[0]);
   EXPECT_EQ(in.TextSlot(42), "Primary");
-  // Passes over groups 1 to 27, which puts the reader at group 28, the one added above.
-  in.Skip(44 * 27);
+  // Groups 1 to 27 stand as in the table; after them comes group 28, the one added above.
+  for (int i = 1; i < g - 1; ++i) {
+    EXPECT_EQ(in.U8(), groupTable.parent[i]) << "group " << i;
+    EXPECT_EQ(in.U8(), groupTable.nature[i]) << "group " << i;
+    EXPECT_EQ(in.TextSlot(42), groupTable.names[i]) << "group " << i;
+  }
   EXPECT_EQ(in.U8(), 1);
   EXPECT_EQ(in.U8(), kLiability);
   const std::size_t nameAt = in.Position();
@@ -162,8 +244,30 @@
   EXPECT_EQ(in.F64(), accountTable.broughtForward[0]);
   EXPECT_EQ(in.I16(), accountTable.group[1]);
   EXPECT_EQ(in.F64(), -12.5);
-  ResetGroupTable();
-  ResetAccountTable();
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// The largest chart acctmain can hold is still one that the decoder takes.
+TEST(ChartBlock, OfFullTablesIsAccepted) {
+  const BuiltInTables tables;
+  while (groupTable.count < kGroupCapacity) {
+    const int index = groupTable.count;
+    // Each group lies under the one before it.
+    ASSERT_TRUE(AddGroup(("Branch " + std::to_string(index)).c_str(), static_cast<uint8_t>(index - 1), kAsset));
+  }
+  accountTable.group[1] = 127;
+  const ChartBlock block = ChartBlockOfTables(127);
+  ASSERT_EQ(block.GroupCount(), 128);
+  ByteWriter out;
+  EncodeChartBlock(out, block);
+  ByteReader in(out.Data());
+  const Result<ChartBlock> back = DecodeChartBlock(in, accountTable.count);
+  ASSERT_TRUE(back.Ok()) << back.Message();
+  ExpectSameBlock(*back, block);
+  EXPECT_EQ(back->groups[127].name, "Branch 127");
+  EXPECT_EQ(back->groups[127].parent, 126);
+  EXPECT_EQ(back->accountGroup[1], 127);
+  EXPECT_EQ(in.Remaining(), 0u);
 }
 
 }  // namespace
